When the waiting room runs full, it closes whichever connection has the earliest deadline, so a client halfway through a request or an answer can lose its place while idle keep-alive connections stay. The victim is closed without a word, and stop() treats its clients the same way. A full room should give up the connection whose client loses least. A client cut off mid-request because the room is full or stopping, or because epoll refuses its socket, should get a 503. In those same cases, an answer already due should get one last non-blocking send.

The room has three ways of ending a connection that the client did not cause. At capacity, pushOutOldest closes one entry to make room. stop() closes whatever is in m_entries, and add() closes a connection that arrives after that. If epoll_ctl fails for a socket, add() or sendFrom gives the connection up. In all of these the client sees a bare close, whatever it was doing at that moment.

The choice at capacity is the first problem. pushOutOldest compares only deadline, and a deadline means different things in different phases. For an idle connection it is the end of idleLimit, while for an answer being sent it is the last progress plus progressLimit, capped by transferEnd. The earliest deadline therefore says which entry would time out first. It says nothing about how much its client loses by being closed now.

With the default limits, idleLimit is 5 seconds and progressLimit is 10 seconds. Suppose the room is full, one client last took bytes of its answer 7 seconds ago and is far from its transferEnd, and a kept-alive connection became idle 1 second ago. The answer's deadline is 3 seconds away and the idle one's is 4 seconds away. Today the half-sent answer is closed and the idle connection stays. I want the opposite, because the idle client only has to open a new connection for its next request.

So I rank entries by what closing costs the client, and let deadline decide only between entries of equal cost. The cheapest is an idle connection that has been served before. Next comes an idle one that has never been served, since its client is probably about to send its first request. After these come a connection that has already been refused and is draining, then a request partly received, and finally an answer not yet fully sent. In the example the idle entry ranks lowest, so it goes and the answer carries on.

Served and unserved idle connections are separate ranks because a server may close a kept-alive connection between requests and HTTP clients expect that. A connection closed before its first request is more likely to surface as an error. The Connection struct already carries the served count, so the distinction needs no new state. I assume the worker side raises that count before it returns a connection, which still has to be checked. If it did not, both kinds would share one rank and deadline would decide between them.

An alternative is to leave the scan alone and give idle entries shorter deadlines when the room fills up. That would mix the timeout policy with the capacity policy, and expire() would start closing idle clients earlier than idleLimit promises. Ranking inside the existing linear scan costs one small comparison per entry and leaves deadlines with a single meaning. The ranking also has a price: if almost the whole room is busy with transfers, new idle arrivals push each other out. I accept that, because the transfers have their own limits and end by themselves.

The second problem is the silence. expire() already tells a client in the middle of its request why it is being closed, with a 408, and closes an idle one without comment. The condition it uses is Body, or Head with started set. The same distinction is what stop(), the push-out and the epoll failures lack. I take that condition into the ranking as the partly received request, and expire() asks the ranking too, so there is one definition of "mid-request". Its 408 and its message stay as they are.

For the new refusals I use 503. Capacity and epoll failures say "Service busy", the text that GuardedServer already sends with a 503 through refuse. Stopping gets its own text, "Service is stopping", because retrying in a moment may not help there. For example, a client has sent "POST /x HTTP/1.1" and one header line when stop() runs, so its entry is in Head with started true. Today its socket is simply closed; afterwards it reads a 503 with that message and then the end of the stream.

An entry in Sending cannot be given a refusal, since part of an answer may already be on the wire and a second status line would corrupt it. What helps is to send the rest of the answer if the socket takes it. That matters most right after add(): the answer may be due while the loop has not yet had its turn, and a stop() at that moment throws it away although the socket has room. One non-blocking attempt delivers it in that case. If the socket is full, the connection is closed with the answer cut short, as happens today.

An answer whose releaseAt lies in the future must not go out early just because the room is closing. The header says those bytes are not to be sent before releaseAt, so the last attempt is made only when releaseAt is at or before now. Held-back answers are closed unsent, as they are now. Expiry does not get this attempt either: a client that reached its deadline while Sending has not taken its answer in time, and closing it is the intended result.

The send loop in sendFrom already handles a partial write, EINTR, a full socket and a failure correctly, so I do not want a second copy of it. I move it into a free function that advances the sent count and reports whether everything went out, the socket is full, or the send failed. sendFrom then moves the deadline on if any byte was sent, arms EPOLLOUT on a full socket and returns Closed on failure. Since now is fixed for the call, setting the deadline once gives the same value as setting it after each chunk.

A completely sent answer can still be lost if the socket is closed with unread input, because the close then resets the connection. refuse() already guards against that by shutting down its sending side and dropping what has arrived, at most 128 reads of 8 KiB. The last attempt needs the same care when a client has already sent another request behind the current one, so that ending becomes a shared function. refuse() calls it at the same point, so its callers get the same bytes and the same shutdown.

Everything has to fit in this one source file, and Entry is a private type of the class. Free function templates solve this, because they deduce the type without naming it. The work runs under m_mutex, as the refusals in expire() already do, and every send and recv involved is non-blocking. Closing a large room mid-request will probably take a little longer than the bare closes did, but no client can make it wait. In pushOutOldest the descriptor leaves epoll before anything is sent, and its map entry is erased while the lock is still held.

Tests should pin down the choice and the goodbye separately. With a small capacity, one connection mid-request with the earlier deadline and one idle, a new arrival should close the idle one and leave the other usable. With only mid-request connections, the one with the earliest deadline should read a 503. After stop(), a client with a partial head should read a 503 and an idle one only the end of the stream. An answer already due should arrive whole if the socket has room for it, and one with a later releaseAt should not arrive at all.

@@ -5,6 +5,9 @@
  * leaves epoll and is collected) or Closed (it leaves epoll and is closed). Collected connections
  * go to m_ready only after the mutex is released. expire() runs after every wake-up, at most about
  * 200 ms apart, to enforce deadlines and release held-back answers.
+ * When the room itself gives a connection up (it is full or stopping, or epoll refuses the socket),
+ * a client in the middle of its request is told so with a 503, and an answer that is due gets one
+ * last chance to go out.
  */
 #include "IdleConnections.h"
 
@@ -33,6 +36,80 @@
     c.requestEnd -= framing.expectLineLength();
 }
 
+// What a client loses when its connection is closed now, from least to most. A full room gives up
+// the connection that loses least.
+enum class Loss {
+    KeptAlive, // idle after an answer: the client opens a new connection for its next request
+    Unserved,  // idle since it was opened: the first request is probably on its way
+    Refusal,   // refused already, but the client may not have read the refusal yet
+    Request,   // part of a request has arrived
+    Answer,    // the request was served and its answer is not out yet
+};
+
+// Entry is private to IdleConnections, so the helpers that look at one deduce its type.
+template <typename Entry>
+Loss lossOf(const Entry& entry)
+{
+    using Phase = decltype(Entry::phase);
+    switch (entry.phase) {
+    case Phase::Head:
+        if (entry.started)
+            return Loss::Request;
+        return entry.connection.served > 0 ? Loss::KeptAlive : Loss::Unserved;
+    case Phase::Body: return Loss::Request;
+    case Phase::Draining: return Loss::Refusal;
+    case Phase::Sending: break;
+    }
+    return Loss::Answer;
+}
+
+enum class Sent { All, Full, Failed };
+
+// Sends the outbox from sent on, without blocking, and moves sent past what the socket took. Full
+// means the socket takes no more for now; a zero return or any other error is Failed.
+Sent sendRest(int fd, const std::string& outbox, size_t& sent)
+{
+    while (sent < outbox.size()) {
+        const ssize_t n = ::send(fd, outbox.data() + sent, outbox.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Sent::Full;
+        return Sent::Failed;
+    }
+    return Sent::All;
+}
+
+// Closing with unread bytes from the client would reset the connection, and the client could
+// lose the answer: end our side first and drop what has arrived.
+void endSending(int fd)
+{
+    ::shutdown(fd, SHUT_WR);
+    // Drains at most 128 reads of 8 KiB, about 1 MiB, and only what has already arrived, since
+    // recv does not wait.
+    char sink[8192];
+    for (int i = 0; i < 128 && ::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
+    }
+}
+
+// Closes a connection the room cannot keep. A request under way is refused with the given status;
+// an answer that is due is sent as far as the socket takes it, but one held back is not sent early.
+template <typename Entry>
+void dismiss(int fd, Entry& entry, IdleConnections::Clock::time_point now, int status, const char* message)
+{
+    const Loss loss = lossOf(entry);
+    if (loss == Loss::Request)
+        IdleConnections::refuse(fd, status, message);
+    else if (loss == Loss::Answer && entry.connection.releaseAt <= now
+             && sendRest(fd, entry.connection.outbox, entry.sent) == Sent::All)
+        endSending(fd);
+    IdleConnections::close(fd);
+}
+
 } // namespace
 
 // The eventfd is watched for input so that wake(), called from add() or stop() on other threads,
@@ -70,8 +147,10 @@
     if (m_stopped)
         return;
     m_stopped = true;
+    // Nothing in dismiss blocks, so even a full room is closed without waiting for any client.
+    const auto now = Clock::now();
     for (auto& [fd, entry] : m_entries)
-        close(fd);
+        dismiss(fd, entry, now, 503, "Service is stopping");
     m_entries.clear();
     wake();
 }
@@ -135,22 +214,22 @@
         }
     }
     std::lock_guard lock(m_mutex);
-    // After stop() the loop has returned, so a connection arriving now is closed instead of
+    // After stop() the loop has returned, so a connection arriving now is dismissed instead of
     // registered.
     if (m_stopped) {
-        close(fd);
+        dismiss(fd, entry, now, 503, "Service is stopping");
         return;
     }
-    // At capacity the entry with the earliest deadline is closed first, so the map never grows
-    // past capacity.
+    // At capacity the entry whose client loses least is closed first, so the map never grows past
+    // capacity.
     if (m_entries.size() >= m_limits.capacity)
         pushOutOldest();
     Entry& added = m_entries.emplace(fd, std::move(entry)).first->second;
-    // If epoll refuses the socket nothing would ever report on it, so the entry is removed again
-    // and the socket closed.
+    // If epoll refuses the socket nothing would ever report on it, so the connection is dismissed
+    // and the entry removed again.
     if (!watch(fd, added)) {
+        dismiss(fd, added, now, 503, "Service busy");
         m_entries.erase(fd);
-        close(fd);
         return;
     }
     // Lowering m_nextRelease and waking the loop makes it recompute its timeout; otherwise it
@@ -351,25 +430,20 @@
 IdleConnections::Step IdleConnections::sendFrom(int fd, Entry& entry, Clock::time_point now)
 {
     Connection& c = entry.connection;
-    while (entry.sent < c.outbox.size()) {
-        const ssize_t n
-            = ::send(fd, c.outbox.data() + entry.sent, c.outbox.size() - entry.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            entry.sent += size_t(n);
-            entry.deadline = std::min(now + m_limits.progressLimit, entry.transferEnd);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!entry.armed) {
-                entry.armed = true;
-                if (!watch(fd, entry))
-                    return Step::Closed;
-            }
-            return Step::Wait;
-        }
+    const size_t sentBefore = entry.sent;
+    const Sent outcome = sendRest(fd, c.outbox, entry.sent);
+    if (outcome == Sent::Failed)
         return Step::Closed;
+    // Any byte taken counts as progress.
+    if (entry.sent > sentBefore)
+        entry.deadline = std::min(now + m_limits.progressLimit, entry.transferEnd);
+    if (outcome == Sent::Full) {
+        if (!entry.armed) {
+            entry.armed = true;
+            if (!watch(fd, entry))
+                return Step::Closed;
+        }
+        return Step::Wait;
     }
     if (c.closeAfterSending)
         return Step::Closed;
@@ -384,8 +458,12 @@
     const Step step = advance(entry, now);
     // Only a waiting entry needs epoll switched back to input; both callers remove Ready and
     // Closed entries themselves.
-    if (step == Step::Wait && !watch(fd, entry))
+    if (step == Step::Wait && !watch(fd, entry)) {
+        // Part of the next request may be here already; its client is told before the callers close.
+        if (lossOf(entry) == Loss::Request)
+            refuse(fd, 503, "Service busy");
         return Step::Closed;
+    }
     return step;
 }
 
@@ -408,7 +486,7 @@
         if (step == Step::Wait && entry.deadline <= now) {
             // A client in the middle of its request is told why; an idle one, or one that does
             // not take its answer, is simply closed.
-            if (entry.phase == Phase::Body || (entry.phase == Phase::Head && entry.started))
+            if (lossOf(entry) == Loss::Request)
                 refuse(it->first, 408, "Request took too long");
             step = Step::Closed;
         }
@@ -425,19 +503,27 @@
     }
 }
 
-// A linear scan for the earliest deadline, done on each add at capacity. On an empty map it does
-// nothing.
+// A linear scan, done on each add at capacity, for the entry whose client loses least; among
+// equals the earliest deadline goes. Deadlines of different phases are not compared: an idle
+// connection goes before a half-sent answer, even if the answer would time out sooner. On an empty
+// map it does nothing.
 void IdleConnections::pushOutOldest()
 {
-    auto oldest = m_entries.end();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (oldest == m_entries.end() || it->second.deadline < oldest->second.deadline)
-            oldest = it;
-    if (oldest == m_entries.end())
+    auto chosen = m_entries.end();
+    Loss least = Loss::Answer;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        const Loss loss = lossOf(it->second);
+        if (chosen == m_entries.end() || loss < least
+            || (loss == least && it->second.deadline < chosen->second.deadline)) {
+            chosen = it;
+            least = loss;
+        }
+    }
+    if (chosen == m_entries.end())
         return;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, oldest->first, nullptr);
-    close(oldest->first);
-    m_entries.erase(oldest);
+    ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, chosen->first, nullptr);
+    dismiss(chosen->first, chosen->second, Clock::now(), 503, "Service busy");
+    m_entries.erase(chosen);
 }
 
 bool IdleConnections::headComplete(std::string_view bytes)
@@ -461,14 +547,7 @@
                                          status, message, bodyLength);
     ::send(fd, head, size_t(headLength), MSG_DONTWAIT | MSG_NOSIGNAL);
     ::send(fd, body, size_t(bodyLength), MSG_DONTWAIT | MSG_NOSIGNAL);
-    // Closing with unread bytes from the client would reset the connection, and the client could
-    // lose the answer: end our side first and drop what has arrived.
-    ::shutdown(fd, SHUT_WR);
-    // Drains at most 128 reads of 8 KiB, about 1 MiB, and only what has already arrived, since
-    // recv does not wait.
-    char sink[8192];
-    for (int i = 0; i < 128 && ::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
-    }
+    endSending(fd);
 }
 
 void IdleConnections::close(int fd)
